The chart in the spectrum window always shows the whole spectrum. A spectrum may have thousands of channels, so a narrow peak covers only a few pixels, and dragging a region over it is guesswork. The count axis is fitted to the highest channel anywhere, so a weak peak at the high end stays flat beside the low-energy continuum.

Let the mouse wheel zoom the channel or energy axis around the pointer, and let Shift with the wheel, or a sideways scroll, move along it. A left double-click should show the whole spectrum again. The count axis should follow the channels in view.

The x range in drawSeries always runs from xOfEdge(0) to xOfEdge(n), and the view has its rubber band switched off, so nothing the user does narrows it. With 1024 channels on a plot of about 700 pixels, one channel is already narrower than a pixel, and a drag cannot place the ends of a region exactly. With more channels it gets worse.

The count axis adds a second problem. The lambda y in drawSeries widens lowest and highest for every channel, and yTo comes from that highest. Suppose channel 30 holds 5000 counts and a peak near channel 700 holds 60. The linear top is niceTop(5250), which is 6000, so the peak takes up one hundredth of the height. Zooming x alone would only give a wider flat line, so the count axis has to be fitted to what is in view.

The zoom needs somewhere to live. I do not want a second record of it beside the axis, because m_xAxis already stores a range and drawSeries only sets that range when xFrom or xTo differ from m_xFrom or m_xTo. If those two keep meaning the ends of the whole spectrum, a narrower range on the axis survives each redraw of a growing spectrum without any further state. When the ends do change, for instance from channels to keV, the whole range is set again, which is right because the old limits have lost their meaning.

Qt Charts has its own zoom on QChart and a rubber band on QChartView. The rubber band would compete with the left drag that selects a region. The chart's own zoom knows nothing of the spectrum's ends, the tick interval or a smallest useful view, so I would be correcting it after each step. SpectrumChartView therefore only reports what the wheel asks for, through callbacks in the manner of onDrag, and the window decides the range.

For a zoom, the view sends the axis value under the pointer and a factor. One notch is 120 units of angleDelta and changes the span by 1.25. The window scales the distance from the pointer to the left end by the same ratio as the span, so the value under the pointer stays where it is. It computes that ratio after applying the limits, so further turns at the closest zoom do not make the view creep towards the pointer.

As an example, take 1024 channels on a channel axis with the pointer at 400 and one notch forward. Today the range stays 0 to 1024 with grid lines every 200. With the change the span becomes 819.2, the left end is 400 - 400 * 0.8 = 80, and the right end is 899.2. The grid step is niceStep(81.92), which is 100.

The closest view is 16 average channels wide. On an energy axis with a quadratic term the real channels in view may be somewhat more or fewer than 16, which is good enough for a limit. A spectrum of 16 channels or fewer cannot be zoomed at all, and neither can the empty chart. At the other end the span is held to the full width, and a range that would slide past an end of the spectrum is pushed back inside. Zooming out near an edge therefore ends in exactly the whole range.

Moving along the axis takes a tenth of the view per notch. Shift with the wheel asks for it, and so does a mostly horizontal angleDelta, which a touchpad sends and which some platforms substitute when a modifier is held. I take whichever component of angleDelta is larger, so both forms work. While a region is being dragged the wheel does nothing, since moving the axis would shift the end under the pointer without any mouse movement to report it.

A left double-click sends an infinite factor, which the clamp turns into the full span. Its first press and release already count as a click, which reports Cancelled and leaves the region alone, so restoring the view does not cost the user a selection. Double-clicks with other buttons, and any outside the plot, still go to the base class.

In drawSeries the x range has to be settled before the points are walked, because y now needs to know which channels are in view. I move that block up and pass each point's x to y, for the spectrum and for the background overlay alike. In the earlier example, a view from 600 to 800 gives highest = 60 and a linear top of 80 instead of 6000. On a log axis the top is 100 instead of 10000. With the whole spectrum in view every channel centre lies inside the range, so the count axis comes out as it does today.

Labels need care once the steps get small. The present format for the x axis is "%.0f", and niceStep can return 2.5 or fractions below 1, which would print misleading whole numbers. A zoomed view therefore gets as many decimals as its step needs, up to three. The whole range keeps "%.0f", so the unzoomed chart and the empty one keep their labels.

placeBand is the place that would break quietly. It intersects the band with the plot and, if the result is narrower than one pixel, draws a one-pixel band at the centre of that result. A region at channels 100 to 120 lies wholly outside a view from 600 to 800, so the intersection is a null rectangle whose centre is at x 0, and a sliver would appear at the chart's left edge. I hide the band when it lies outside the plot and otherwise clip its two ends directly. This also corrects the moment of a press, when both ends coincide and QRectF likewise returns a null rectangle: the sliver now appears under the pointer.

The wheel position needs one compatibility detail. QWheelEvent::position() only exists from Qt 5.14 and pos() is deprecated after that, so I choose between them by QT_VERSION. The public functions of the window keep their signatures, so the main window and the existing tests should need no change.

A test should send wheel events to the viewport of the view named spectrumChart and read the range of the horizontal axis. It should pin down that the value under the pointer stays put, that the span stops at 16 channels, and that a double-click restores the exact ends. It should also add a spectrum while zoomed and check that the range holds while the count axis follows the channels in view. A last case should set a region, move it out of view and check that the band is hidden, then bring it back.

@@ -6,7 +6,9 @@
  * through refresh() or scheduleRedraw(), which draw only while the window is visible and not
  * minimized and otherwise set m_dirty for showEvent() or changeEvent(). redraw() updates, in
  * order, the energy axis, the series and axes, the region band, the readouts and the controls, all
- * from shown(), which prefers an opened file over the live stream.
+ * from shown(), which prefers an opened file over the live stream. A zoom is kept only as the range
+ * of m_xAxis: m_xFrom and m_xTo stay the ends of the whole spectrum, and while they do not change,
+ * redrawing leaves the zoomed range alone.
  */
 #include "spectrum_window.h"
 
@@ -35,6 +37,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -51,6 +54,12 @@
 // Only the horizontal distance in view pixels counts: a press at x 200 and a release at x 202 is a
 // click, which reports Cancelled.
 constexpr double kClickPixels = 3; // a drag no longer than this is a click
+constexpr double kWheelNotch = 120;   // the angle delta of one notch of a mouse wheel
+constexpr double kZoomPerNotch = 1.25; // how much closer one notch looks
+constexpr double kPanPerNotch = 0.1;  // the part of the view one notch moves along
+// The closest zoom, in channels of average width; a spectrum with no more than these always shows
+// whole.
+constexpr double kLeastChannels = 16;
 const QColor kSpectrumColour(25, 90, 160);
 const QColor kBackgroundColour(220, 120, 30);
 // The alpha of 50 lets the lines and grid show through the region band.
@@ -84,6 +93,21 @@
 {
     // Example: 1260 has power 1000; 1000 and 1200 fall short, so the top is 1500.
     return roundUp(v, {1, 1.2, 1.5, 2, 2.5, 3, 4, 5, 6, 8, 10});
+}
+
+// Sets the range of the x axis with about ten grid lines. The whole spectrum is labelled in whole
+// numbers; a zoomed part gets the decimals its step needs.
+void setXRange(QValueAxis* axis, double from, double to, bool zoomed)
+{
+    const double step = niceStep((to - from) / 10);
+    int decimals = 0;
+    // Example: a step of 2.5 needs one decimal, and a step of 0.25 needs two.
+    if (zoomed)
+        for (double v = step; decimals < 3 && std::abs(v - std::round(v)) > 1e-9; v *= 10)
+            ++decimals;
+    axis->setLabelFormat(QStringLiteral("%.%1f").arg(decimals));
+    axis->setTickInterval(step);
+    axis->setRange(from, to);
 }
 
 QString number(double v, int decimals)
@@ -158,7 +182,9 @@
 } // namespace
 
 // The chart, with a region dragged out on it with the left button; the right
-// button clears it. Positions go out as values of the chart's x axis.
+// button clears it. The wheel zooms about the pointer, with Shift or sideways it
+// moves along the axis, and a left double-click asks for the whole spectrum.
+// Positions go out as values of the chart's x axis.
 class SpectrumChartView : public QChartView
 {
 public:
@@ -166,6 +192,11 @@
     // values; Cancelled and Cleared carry zeros.
     enum class Drag { Moving, Finished, Cancelled, Cleared };
     std::function<void(Drag, double fromX, double toX)> onDrag;
+    // The span in view is to be multiplied by factor with atX staying in place; an infinite factor
+    // asks for everything.
+    std::function<void(double atX, double factor)> onZoom;
+    // The view is to move by this many of its own widths, to higher values when positive.
+    std::function<void(double widths)> onPan;
 
     using QChartView::QChartView;
 
@@ -211,6 +242,38 @@
             report(Drag::Finished, m_from, valueAt(inChart(event->pos()).x()));
         event->accept();
     }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        const QPointF at = inChart(event->pos());
+        if (event->button() != Qt::LeftButton || !chart()->plotArea().contains(at))
+            return QChartView::mouseDoubleClickEvent(event);
+        if (onZoom)
+            onZoom(valueAt(at.x()), std::numeric_limits<double>::infinity());
+        event->accept();
+    }
+    void wheelEvent(QWheelEvent* event) override
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+        const QPointF at = inChart(event->position().toPoint());
+#else
+        const QPointF at = inChart(event->pos());
+#endif
+        if (!chart()->plotArea().contains(at))
+            return QChartView::wheelEvent(event);
+        event->accept();
+        const QPoint turn = event->angleDelta();
+        const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+        const double notches = (sideways ? turn.x() : turn.y()) / kWheelNotch;
+        // During a drag the axis stays still, so that the end under the pointer does too.
+        if (m_dragging || notches == 0)
+            return;
+        if (sideways || (event->modifiers() & Qt::ShiftModifier)) {
+            if (onPan)
+                onPan(-notches * kPanPerNotch);
+        } else if (onZoom) {
+            onZoom(valueAt(at.x()), std::pow(kZoomPerNotch, -notches));
+        }
+    }
 
 private:
     // Converts view pixels to the chart's own coordinates, which plotArea() and mapToValue() use.
@@ -300,6 +363,33 @@
     // With the view's rubber band off, dragging only selects a region and never zooms.
     m_view->setRubberBand(QChartView::NoRubberBand);
     m_view->setMinimumSize(400, 250);
+    // Shows `span` of the x axis starting at `from`, held to the ends of the spectrum.
+    auto showPart = [this](double from, double span) {
+        const double full = m_xTo - m_xFrom;
+        const bool zoomed = span < full * (1 - 1e-9);
+        if (zoomed) {
+            const double start = std::max(m_xFrom, std::min(from, m_xTo - span));
+            setXRange(m_xAxis, start, start + span, true);
+        } else {
+            setXRange(m_xAxis, m_xFrom, m_xTo, false);
+        }
+        refresh(); // fits the count axis to the channels in view and moves the band
+    };
+    m_view->onZoom = [this, showPart](double at, double factor) {
+        const double full = m_xTo - m_xFrom;
+        const double channels = std::max(1.0, double(m_shownChannels));
+        const double least = full * std::min(1.0, kLeastChannels / channels);
+        const double from = m_xAxis->min();
+        const double span = m_xAxis->max() - from;
+        // The limits are applied before the start is worked out, so `at` stays in place at the
+        // closest zoom too.
+        const double wanted = std::clamp(span * factor, least, full);
+        showPart(at - (at - from) * wanted / span, wanted);
+    };
+    m_view->onPan = [this, showPart](double widths) {
+        const double span = m_xAxis->max() - m_xAxis->min();
+        showPart(m_xAxis->min() + widths * span, span);
+    };
     // While m_dragging is set, placeBand() draws the raw axis values of the drag; Cancelled shows
     // the saved region again. Finished turns the ends into channels in ascending order, since a
     // drag may run right to left, and (0, -1) is the empty region.
@@ -918,19 +1008,33 @@
     if (m_subtract && m_background && n > 0)
         m_net = subtractBackground(s, *m_background, &m_netRefusal);
 
+    // The whole x range runs from the first channel's lower edge to the last channel's upper edge;
+    // with no channels it is 0 to 1. Other ends than before also end a zoom. This comes before the
+    // points because the count axis is fitted to the channels in view.
+    const double xFrom = n ? xOfEdge(0) : 0, xTo = n ? xOfEdge(double(n)) : 1;
+    if (xFrom != m_xFrom || xTo != m_xTo) {
+        m_xFrom = xFrom;
+        m_xTo = xTo;
+        setXRange(m_xAxis, xFrom, xTo, false);
+    }
+    const double viewFrom = m_xAxis->min(), viewTo = m_xAxis->max();
+
     double lowest = 0, highest = 0;
-    // lowest and highest track the values before the floor for the axis range; on a log axis
-    // anything below kLogFloor is drawn at the floor.
-    auto y = [this, &lowest, &highest](double v) {
-        lowest = std::min(lowest, v);
-        highest = std::max(highest, v);
+    // lowest and highest track the values in view, before the floor, for the axis range; on a log
+    // axis anything below kLogFloor is drawn at the floor.
+    auto y = [this, &lowest, &highest, viewFrom, viewTo](double x, double v) {
+        if (x >= viewFrom && x <= viewTo) {
+            lowest = std::min(lowest, v);
+            highest = std::max(highest, v);
+        }
         return m_log ? std::max(v, kLogFloor) : v;
     };
     QVector<QPointF> points(static_cast<int>(n));
     for (std::size_t i = 0; i < n; ++i) {
         const double v = m_net ? m_net->counts[i] : double(s.counts[i]);
         // Points sit at channel centres: channel 10 at x 10.5, or at the energy of 10.5.
-        points[int(i)] = QPointF(xOfEdge(double(i) + 0.5), y(v));
+        const double x = xOfEdge(double(i) + 0.5);
+        points[int(i)] = QPointF(x, y(x, v));
     }
     m_series->replace(points);
     m_series->setName(m_net ? tr("Spectrum less background") : tr("Spectrum"));
@@ -943,7 +1047,7 @@
                                  ? s.liveSeconds / m_background->liveSeconds
                                  : 1;
         for (std::size_t i = 0; i < n; ++i)
-            points[int(i)].setY(y(scale * double(m_background->counts[i])));
+            points[int(i)].setY(y(points[int(i)].x(), scale * double(m_background->counts[i])));
         m_backgroundSeries->replace(points);
     } else if (m_backgroundSeries->count() > 0) {
         m_backgroundSeries->clear();
@@ -956,15 +1060,6 @@
     if (title != m_xTitle) {
         m_xTitle = title;
         m_xAxis->setTitleText(title);
-    }
-    // The x range runs from the first channel's lower edge to the last channel's upper edge; with
-    // no channels it is 0 to 1.
-    const double xFrom = n ? xOfEdge(0) : 0, xTo = n ? xOfEdge(double(n)) : 1;
-    if (xFrom != m_xFrom || xTo != m_xTo) {
-        m_xFrom = xFrom;
-        m_xTo = xTo;
-        m_xAxis->setTickInterval(niceStep((xTo - xFrom) / 10));
-        m_xAxis->setRange(xFrom, xTo);
     }
     double yFrom = 0, yTo = 10;
     if (m_log) {
@@ -1010,8 +1105,14 @@
     const double left = m_chart->mapToPosition(QPointF(std::min(from, to), y), m_series).x();
     const double right = m_chart->mapToPosition(QPointF(std::max(from, to), y), m_series).x();
     const QRectF plot = m_chart->plotArea();
-    // Intersecting with the plot clips the part of a band that lies past the axes.
-    QRectF rect = QRectF(QPointF(left, plot.top()), QPointF(right, plot.bottom())) & plot;
+    // A zoom can leave the whole band out of view.
+    if (right <= plot.left() || left >= plot.right()) {
+        m_band->hide();
+        return;
+    }
+    // The part of a band that lies past the axes is clipped.
+    QRectF rect(QPointF(std::max(left, plot.left()), plot.top()),
+                QPointF(std::min(right, plot.right()), plot.bottom()));
     if (rect.width() < 1) // a single channel still shows
         rect = QRectF(rect.center().x() - 0.5, plot.top(), 1, plot.height());
     m_band->setRect(rect);
